In a long game, the period boxes can need more width than the scoreboard has. The strip then opens at the first quarter, and the current period, the box that changes with each basket, lies out of sight on the right. The scroll bar also takes its height from the boxes. When the boxes overflow, the strip should show the current period, go to the new one when the period changes, and leave room for its scroll bar, even if the board grows by that height. Someone who scrolls back to earlier periods should not be pulled away by a score update.

The strip is a plain QScrollArea that the Scoreboard constructor sets up with a horizontal bar as needed, no vertical bar and a resizable widget. After that, nothing touches its scroll position. Scoreboard::setContent adds or deletes boxes until there are `count` of them, fills them, sets the strip's height and calls applySizes. A QScrollArea starts at value 0, so as soon as the boxes are wider than the viewport, the strip shows the first periods.

That is the wrong end for live scouting. The loop in setContent passes `p == count` as the current flag, so the highlighted box is always the last one. It is also the box whose numbers change during play. With enough overtimes, or a narrow enough window, the user has to drag the bar by hand after opening the screen and again whenever a new period adds a box.

The second fault concerns the height. setContent fixes the strip at the first box's height plus 2. With ScrollBarAsNeeded, a bar that takes room in the layout gets it from inside that fixed height, so the viewport becomes shorter than the boxes. Vertical scrolling has no bar, so the bottom of each box is simply cut off. Bringing the current box into view and then hiding its lower number would be half a solution, so I treat both as one task: the current period has to be readable when the strip overflows.

Take boxes that need 394 pixels in a viewport 332 pixels wide. The horizontal range is 0 to 62. Today the value stays 0 and the last 62 pixels are hidden, which covers the whole current box if that box is 44 wide. With the new behaviour the value becomes 62 and the last box stands at the right edge. If the next period then adds 50 pixels, the range becomes 0 to 112. Today the strip stays where it was, while the new code moves it to 112.

For the height, take a box 61 pixels high and a bar 8 pixels high. The present code fixes the strip at 63, the bar leaves 55 for the viewport, and 6 pixels of each box are lost. The new height is 71 while there is something to scroll, which leaves 63 for the boxes. Without overflow it is still 63, so an ordinary four-quarter game in a roomy window looks as it does now. The bar's height comes from its own sizeHint, because the kit's style decides how thick it is.

The obvious approach is to call ensureWidgetVisible on the last box at the end of setContent. That is too early. A box that has just been inserted has no position yet, and the scroll bar's range still describes the old set of boxes, because Qt lays the strip out when it handles the posted events. It would also do nothing for a later window resize. Forcing the layout to activate inside setContent, or deferring the call with a timer, would only guess at the moment when the geometry is settled.

The scroll bar itself reports that moment. Its rangeChanged signal fires when the scroll area has worked out how much content lies beyond the viewport, whether a box arrived, a score grew a digit or the window changed width. Since the current period is always the last box, "show the current period" means "set the value to the maximum". So I react to rangeChanged and need no box geometry at all.

What remains is deciding when to follow. If every range change went to the end, a user reading the first quarter would be thrown forward whenever a resize or a wider number altered the range. So the strip remembers whether it stands at its end. It starts there, valueChanged keeps that knowledge current, and a range change moves the strip to the new end only if it stood at the old one. A strip scrolled back keeps its value, except that Qt itself bounds the value when the range shrinks below it.

The order inside QAbstractSlider::setRange matters here. It stores the new limits, emits rangeChanged, and only afterwards bounds the value. In the handler, the remembered flag therefore still describes the old range, which is exactly what the decision needs. I also count the strip as being at the end when its value has reached or passed the new maximum. Otherwise, a strip scrolled to 0 and then widened until everything fits would keep a stale "not at the end", because a value that stays 0 emits no valueChanged.

A period change is the one event that should override the user's position. setContent can detect it by comparing the number of boxes with `count` before the two loops run. That covers the first content, a new period and a step back to an earlier one, where the last box is again the current one. In these cases the strip goes to its present end at once and marks itself as following, so the range change that comes with the layout takes it the rest of the way. A score update within the same period leaves the number of boxes alone, so it does not call for that move.

This state needs somewhere to live. Scoreboard's header declares m_stripScroll as a plain QScrollArea pointer and stays as it is, so I prefer a small QScrollArea subclass local to this source file, in the same way as StepButton is a local ClickArea. It takes over the strip's set-up, which shortens the constructor, and it holds the flag and the box height. m_stripScroll always points to that subclass, because the constructor is what creates it, so a static_cast in setContent is sound. It needs no Q_OBJECT, since it only connects existing signals to lambdas.

Changing the fixed height from the rangeChanged handler can resize the scroll area while it is still updating its bars, so I check that this cannot loop. The horizontal range depends on the width of the boxes and of the viewport, and the vertical bar is always off, so a taller strip does not change it. The nested pass sets the same range and emits nothing further. I move the scroll value before fitting the height, so the decision about following is finished by then.

The visible side effect is that the board grows by the bar's height while its strip overflows, and shrinks back when everything fits. The outer layout picks that up from the changed fixed height. The accessors the tests read, such as periodBoxes and scoreText, return what they return today, and the boxes keep their numbers and highlight. The comment at the top of the file describes the strip merely as scrolling, so it should now say where the strip rests.

A test can use a narrow board with many periods, shown and with its events processed. It should check that the last box lies inside the viewport horizontally and that the viewport is at least as high as a box. It should then scroll the bar to 0, change only a score and expect the value to remain 0, and finally raise the period and expect the maximum. A one-period board should keep a strip height of the box plus 2. I have not run any of this, so the interplay with the kit's scroll bar style still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the live scouting scoreboard: two crests with club names, a clock line, a score line that
- * shrinks to fit, and a scrolling strip of per-period boxes. Scoreboard::setContent pushes its
+ * shrinks to fit, and a strip of per-period boxes that scrolls sideways when it overflows and rests
+ * on the current period unless someone scrolls it back. Scoreboard::setContent pushes its
  * Content into both crests, the spare name pair, the score line and the period boxes, then
  * applySizes picks the centre column's width and whether names sit in the crests or under the row.
  * Each resize runs applySizes again. Crest decodes a logo only when its path or square changes and
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -376,6 +378,63 @@
 }
 
 AppTextStyle timesStyle(double scale) { return kNarrow(26 * scale, 1.0, 0, 400); }
+
+// The period strip's scroll area. The current period is always the last box, so the strip rests
+// at its end and stays there when the boxes or the room change. Scrolled back to earlier
+// periods, it is left there until the period changes.
+class PeriodScroll final : public QScrollArea {
+public:
+    explicit PeriodScroll(QWidget *parent = nullptr) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Scrolls only sideways, when the boxes overflow the board's width.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        // Transparent, so the board's gradient shows behind the strip.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_atEnd = value >= horizontalScrollBar()->maximum();
+        });
+        // The range changes once the boxes are laid out, which is later than setContent.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            keepPlace();
+            fitHeight();
+        });
+    }
+
+    void setBoxHeight(int height) {
+        m_boxHeight = height;
+        fitHeight();
+    }
+
+    // Goes to the current period from wherever the strip was scrolled to. A box inserted just
+    // now widens the range only later; keepPlace then follows it to the new end.
+    void showCurrent() {
+        m_atEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+private:
+    void keepPlace() {
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar reports its new range before it bounds its value, so m_atEnd still tells
+        // where the strip stood in the old range.
+        m_atEnd = m_atEnd || bar->value() >= bar->maximum();
+        if (m_atEnd) bar->setValue(bar->maximum());
+    }
+
+    void fitHeight() {
+        const QScrollBar *bar = horizontalScrollBar();
+        // While there is something to scroll, the bar gets its own height under the boxes
+        // instead of covering their lower edge.
+        const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+        setFixedHeight(m_boxHeight + 2 + barHeight);
+    }
+
+    int m_boxHeight = 0;
+    bool m_atEnd = true;
+};
 
 } // namespace
 
@@ -591,16 +650,9 @@
     m_names->hide();
     outer->addWidget(m_names);
 
-    auto *scroll = new QScrollArea();
+    // Always a PeriodScroll; setContent relies on that.
+    auto *scroll = new PeriodScroll();
     m_stripScroll = scroll;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Scrolls only sideways, when the boxes overflow the board's width.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Transparent, so the board's gradient shows behind the strip.
-    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     m_strip = new QWidget();
     m_strip->setObjectName(QStringLiteral("periodStrip"));
     m_stripLayout = new QHBoxLayout(m_strip);
@@ -628,6 +680,8 @@
 
     // At least one box, even for a period of 0 or less, and never more than kMaxPeriod.
     const qint64 count = std::clamp<qint64>(content.period, 1, kMaxPeriod);
+    // Also true for the first content, when there are no boxes yet.
+    const bool periodChanged = m_boxes.size() != count;
     while (m_boxes.size() > count) delete m_boxes.takeLast();
     while (m_boxes.size() < count) {
         auto *box = new PeriodBox();
@@ -645,9 +699,11 @@
         // Only the last box, the current period, is highlighted.
         m_boxes.at(p - 1)->setContent(p, our, opp, p == count, content.wide);
     }
-    // Every box's height depends only on the wide flag, so the first one sets the strip's height;
-    // the 2 extra pixels are added on top.
-    m_stripScroll->setFixedHeight(m_boxes.first()->sizeHint().height() + 2);
+    // Every box's height depends only on the wide flag, so the first one sets the strip's height.
+    auto *strip = static_cast<PeriodScroll *>(m_stripScroll);
+    strip->setBoxHeight(m_boxes.first()->sizeHint().height());
+    // A score alone does not move the strip: someone may be reading an earlier period.
+    if (periodChanged) strip->showCurrent();
     applySizes();
 }
 
